RunKestravaCli sometimes presents its own failures as results of kestrava-cli. If reading a pipe fails, the text so far is returned as if it were complete. If waitpid fails, the status is -1, just as for a child killed by a signal. If the child's redirections cannot be set up, this goes unnoticed. When draining throws, the child is also left running or unreaped. A test can then blame the wrong program. Such failures should throw std::runtime_error and leave no child behind. Successful runs, and the -1 for a child killed by a signal, must stay as they are.

RunKestravaCli exists so that a test can judge kestrava-cli by its exit status and its two output texts. That only works if everything in the returned CliRun comes from the program. At present, several failures on the parent's side end up in the same fields. A test that checks run.status or run.out then fails, or even passes, for a reason that has nothing to do with the program it tests.

The first case is in Drain. It retries a read that fails with EINTR, but the next condition is count <= 0, which treats any other failed read like the end of the pipe. The descriptor in watched is set to -1, open goes down by one, and the loop carries on. Suppose the first read of the standard output gives 4096 bytes and the next one returns -1 with EIO. Today run.out holds those 4096 bytes, and if the child exits with 0, run.status is 0, so a truncated text looks like a complete one.

The cure is to separate the two meanings of the return value. A negative count still continues on EINTR, and otherwise throws with the message "cannot read the child's output". Only a count of exactly 0 ends the pipe. In the example, the caller then gets a std::runtime_error instead of 4096 bytes and status 0. This matches how Drain already treats poll, where EINTR is retried and any other error throws, so a failed read is handled no differently from a failed wait for output.

The second case is the wait at the end. The loop around waitpid retries on EINTR, and the status is only set if waited >= 0. When waitpid fails for another reason, run.status keeps its -1, which the comment there explains as a child killed by a signal. A concrete way to get this on Linux is a test process in which SIGCHLD is ignored: waitpid blocks until the child has ended and then fails with ECHILD. A child that exits with 0 is then reported as -1, as if it had crashed.

With the new behaviour, that same run throws "cannot learn how the child ended". The value -1 is left with the single meaning that the declaration of CliRun gives it, namely that the child did not exit normally. I considered reporting the failure through another special status, but every caller would have to know about it, and CliRun has no field that could carry the reason. An exception fits better, because a pipe that cannot be made and a program that cannot be started are already reported that way.

The third case is the preparation of the spawn. posix_spawn_file_actions_init, the two adddup2 calls and the two addclose calls all return an error number, and none of them is checked. If adddup2 for STDOUT_FILENO fails, for example with ENOMEM, the child still starts, but it writes to the parent's own standard output. run.out is then empty although the program printed something. Checking these results is part of the same promise, so a refusal should stop the run before a child exists.

Checking them by hand would mean calling posix_spawn_file_actions_destroy on each early exit. A small owner with a destructor avoids that, in the same way that Pipe already looks after its descriptors. Its constructor throws if the init call fails, and in that case the destructor does not run, so an object that was never initialised is not destroyed. Once init has succeeded, a failure in a later step unwinds through the destructor. The actions now live until the function returns, which is harmless because posix_spawn only reads them during the call.

More exceptions make an existing gap more important. When Drain throws today, control leaves the function without reaching waitpid. The pipes are closed, but the child may keep running for a while, and once it ends it stays a zombie for as long as the test process lives. A child that is still running could also write to a file that the next test uses, since the set command is run on files. So the child needs an owner from the moment posix_spawn succeeds.

That owner cannot simply wait in its destructor. It is declared after the two pipes, so it is destroyed before them, while the read ends are still open and nobody reads from them. A child with more output than a pipe holds would block on its write, and the parent would block in waitpid. For that reason the destructor sends SIGKILL first and then waits. Declaring the owner before the pipes would also close the read ends first, but then the ending would depend on how the child reacts to a broken pipe, and a child busy with something else would still hold up the test.

The id needs care once the normal wait has run. After waitpid has reaped the child, or has failed with ECHILD, the system may give the same number to another process. Wait therefore clears the stored id before it decides whether to throw, so the destructor never signals a process that is no longer ours. Before that point the id is safe to use, because a child that has ended but has not been reaped keeps its number, and a SIGKILL sent to it does nothing.

For a run in which nothing goes wrong, the sequence remains the same: spawn, close the write ends, drain, wait. The argument list, the redirections and the text of both outputs are unaffected, and a child killed by a signal still yields -1 because WIFEXITED is false for it. What callers can notice is a std::runtime_error in situations where they used to get a misleading CliRun. The only extra header is signal.h, for kill and SIGKILL, and the opening comment should state the rule about failures.

A test can reach the waitpid case without any special hooks. On Linux it can ignore SIGCHLD, call RunKestravaCli, expect std::runtime_error, and restore the old disposition afterwards. Failed reads and refused file actions are hard to provoke from outside, so I would rely on review for those rather than build fault injection into a test helper. The existing tests that run the program probably cover the ordinary path well enough, as they go through the same spawn, drain and wait.

@@ -3,10 +3,13 @@
  * gives back both texts with the exit status. The parent first closes its own write ends, then
  * drains both pipes to their ends, and only then waits for the child. Waiting first could hang, as
  * a child with more output than a pipe holds blocks until someone reads.
+ *
+ * A failure of the run itself, unlike one of the program, throws and leaves no child behind.
  */
 #include "CliProcess.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,59 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// The steps that posix_spawn takes in the child before the program starts. A step that cannot be
+// recorded throws, since the child's output would otherwise miss its pipe and look empty.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Dup2(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void Close(int end) { Check(posix_spawn_file_actions_addclose(&actions_, end)); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) throw std::runtime_error("cannot set up the child's output");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started child. One that nobody waited for is killed and reaped on destruction.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  ~Child() {
+    if (id_ < 0) return;
+    // The child may be blocked on a full pipe that nobody reads any more, so waiting alone could
+    // hang.
+    ::kill(id_, SIGKILL);
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and gives its wait status.
+  int Wait() {
+    int wait_status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(id_, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // From here on the system may give the id to another process.
+    id_ = -1;
+    if (waited < 0) throw std::runtime_error("cannot learn how the child ended");
+    return wait_status;
+  }
+
+ private:
+  pid_t id_;
+};
+
 // Reads both pipes to their ends, whichever the child writes first.
 void Drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
   std::array<pollfd, 2> watched{{{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}}};
@@ -60,8 +116,11 @@
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
       std::array<char, 4096> buffer;
       const ssize_t count = ::read(watched[i].fd, buffer.data(), buffer.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("cannot read the child's output");
+      }
+      if (count == 0) {
         // poll skips an entry whose descriptor is negative, so a pipe at its end no longer wakes
         // the loop. The descriptor itself stays open until the Pipe is destroyed.
         watched[i].fd = -1;
@@ -86,16 +145,16 @@
 
   Pipe out;
   Pipe err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out.ReadEnd());
-  posix_spawn_file_actions_addclose(&actions, err.ReadEnd());
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnActions actions;
+  actions.Dup2(out.WriteEnd(), STDOUT_FILENO);
+  actions.Dup2(err.WriteEnd(), STDERR_FILENO);
+  actions.Close(out.ReadEnd());
+  actions.Close(err.ReadEnd());
+  pid_t id = 0;
+  const int spawned =
+      posix_spawn(&id, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  Child child(id);
   // As long as this process holds a write end, its pipe has no end of file and Drain would wait
   // for ever.
   out.CloseWriteEnd();
@@ -103,13 +162,9 @@
 
   CliRun run;
   Drain(out, err, run.out, run.err);
-  int wait_status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(child, &wait_status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const int wait_status = child.Wait();
   // A child killed by a signal has no exit status, so run.status keeps its -1.
-  if (waited >= 0 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   return run;
 }
 
